Several checks in the weld tests can pass, or crash, when a weld does the wrong thing. Waiting for a weld accepts a weld on any surface, a loss of gems reads as a skipped payout, a gem text taken in the final can hide behind one that returns, and the ball tests take the newest ball without knowing that the weld placed one. Each wait should succeed only for exactly one weld of the kind that is due, and these other three cases should fail clearly too. Otherwise a weld regression can slip through.

The central piece is StepToNextWeld(). It reads the sum of the five WeldCounts members, steps frames, and returns true as soon as that sum is larger than before. The sum adds center, edge, wrong, other and final together, so the caller learns that some weld fired, but not which kind, and not whether there was only one. A bool also carries no explanation: when an assertion on it fails, the output cannot tell a missing weld from an unexpected one.

That matters because most callers go on as if the weld were the one they arranged through the slab's tag. Suppose the tag is "TrueAreaCenter" and the ray meets some other surface, so that other goes from 0 to 1 while center stays at 0. The present condition sees a sum of 1 against 0 and returns true. A test that only measures gaps between welds then accepts a rhythm made of the wrong welds.

The payout test suffers most from this. It writes '1' for a weld with a positive gain and '0' for anything else. At Rate level 4 only every second centre weld pays, so a weld that missed the centre looks exactly like a legitimate skipped payout. The cause lies in the wait, so I want to repair the wait itself and not only this one test.

The same loop has a second gap of its own. Its marker tests for gained greater than zero, so a weld that takes gems away is also recorded as '0', and the check of the amount is skipped because it sits inside the positive branch. With a total of 10 that drops to 5 on a weld that should pay nothing, gained is -5, the string gets the '0' it expects, and nothing fails.

For the wait, I could pass the expected counter at every call. I prefer to derive it inside the fixture. The test already states its intention through the tag of the slab and through StartFinal(), so an extra argument would repeat that information and could contradict it. Deriving it also sharpens every existing call without touching it, and the default frame time and frame limit stay as they are.

The derivation follows the description of WeldCounts: three tags have counters of their own, any other tag counts as other, and final welds have their own counter. The final has to be asked about first, because there the counter no longer depends on the tag. The slab in the final test keeps its centre tag after StartFinal(), so reading the tag first would expect the wrong counter.

The wait will then demand two things in the frame where the sum changes: the sum is exactly one higher, and the counter that was due is exactly one higher. In the example above, center stays at 0 while other rises to 1, so the wait fails. Two welds in a single frame fail as well, even if both are centre welds. This agrees with the game's rule of at most one weld per interval.

I will return a testing::AssertionResult in place of the bool. The ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged, including those that stream extra text. The failure can then say that no weld came within the limit, or give the counters before and after through the existing ToJson(). The wait still returns right after the frame of the weld, so time, hit point and newest ball keep belonging to that weld.

The final's gem text check has a different masking problem. It compares only the number of texts out and allows it to fall, because texts from earlier paying welds may return meanwhile. If three texts are out, two return and one new text is taken, the count goes from 3 to 2 and the check passes, although the final showed a gem text. Demanding equality is no answer, since legitimate returns would then fail it.

The pool offers something better than its count. ActiveList() is in hand-out order, and taking a copy back erases it without moving the others. If nothing was handed out, the later list must therefore be the earlier one with some entries missing, in the same order. With A, B and C out before and C and D out after, C is found and D is not, so the check fails. With only C left, it passes.

Searching onward from the last match, and not from the start each time, also catches a copy that returned and was taken again while a later one stayed out, because it now stands behind that other one. One corner remains: if every later text had gone and the same copy were reused, the list would look like a plain remainder. The pool hands out the copy that has waited longest, so this needs a pool with no other idle copy, and I accept it.

The three ball tests have a related weakness. After the weld they call back() on the active list without having checked that a ball was placed. If the weld places none and the list is empty, that is undefined behaviour rather than a failed check. If an older ball were still out, the test would go on to judge that one. I want one fixture step that waits for the weld, confirms that the list grew by exactly one at its end, and returns that ball, or null together with a recorded failure.

Each of those tests then has to stop on null, because a helper that returns a value cannot use a fatal assertion itself. Putting ASSERT_NE right after the call achieves that before the pointer is dereferenced. Turning the slab to "Road" moves behind that check, which changes nothing for the run because no frame passes in between. The scale, animation and lifetime checks keep their values and order.

With the game as it stands, all of this should keep passing. The tag is changed between frames, and the tests already rely on the new tag deciding the next weld. The first weld after StartFinal() should already be a final one, since the state is asserted just before it, though this is inferred from the state and worth confirming in a run. What the tests should now pin down is the kind of each weld, the sign of each gem change, and the identity of balls and gem texts.

@@ -155,17 +155,65 @@
         const WeldCounts& c = Body().GetWeldCounts();
         return c.center + c.edge + c.wrong + c.other + c.final;
     }
-    // Steps frames of dt until the next weld of any kind fires.
-    bool StepToNextWeld(float dt = cFrameTime, int maxFrames = 600) {
+    // The counter that the next weld has to raise. In the final every weld is a final one, so that
+    // is asked first; in a weld section the tag of the slab decides. Needs an earlier Surface()
+    // call, as Retag() does.
+    int WeldCounts::*DueCounter() {
+        if (Manager()->IsFinal()) return &WeldCounts::final;
+        if (mSurface->CompareTag("TrueAreaCenter")) return &WeldCounts::center;
+        if (mSurface->CompareTag("TrueAreaEdge")) return &WeldCounts::edge;
+        if (mSurface->CompareTag("WrongArea")) return &WeldCounts::wrong;
+        return &WeldCounts::other;
+    }
+    // Steps frames of dt until the next weld fires. Succeeds only if that frame brought exactly
+    // one weld and it was of the kind that the slab's tag, or the final, asks for.
+    ::testing::AssertionResult StepToNextWeld(float dt = cFrameTime, int maxFrames = 600) {
         // The function returns right after the frame in which the sum rose, so Now(), the hit and
-        // the newest ball all still belong to that weld. False means no weld came within
-        // maxFrames, and callers assert on it.
-        const int before = Welds();
+        // the newest ball all still belong to that weld. Callers assert on the result; its message
+        // tells a weld of the wrong kind from one that never came.
+        int WeldCounts::*const due = DueCounter();
+        const WeldCounts before = Body().GetWeldCounts();
+        const int welds = Welds();
         for (int i = 0; i < maxFrames; ++i) {
             World().Step(dt);
-            if (Welds() > before) return true;
+            if (Welds() == welds) continue;
+            const WeldCounts& after = Body().GetWeldCounts();
+            if (Welds() == welds + 1 && after.*due == before.*due + 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not one weld of the kind that was due: the counts went from " << before.ToJson().dump()
+                   << " to " << after.ToJson().dump();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no weld within " << maxFrames << " frames";
+    }
+    // Steps to the next weld and returns the ball that it placed. Without exactly one new ball at
+    // the back of the active list the result is null and a failure is recorded, so callers have to
+    // assert on the pointer before they use it.
+    WeldBall* StepToNextBall() {
+        // A copy, because the pool's own list changes with the weld.
+        const std::vector<WeldBall*> before = NormalBalls().ActiveList();
+        EXPECT_TRUE(StepToNextWeld());
+        const std::vector<WeldBall*>& after = NormalBalls().ActiveList();
+        const bool placed =
+            after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(placed) << "the weld should place one ball; " << before.size() << " were out before it and "
+                            << after.size() << " after it";
+        return placed ? after.back() : nullptr;
+    }
+    // Compares two readings of a pool's active list and succeeds if copies only went back in
+    // between. The list is in hand-out order, so what is left must be the earlier list with some
+    // entries missing; a copy handed out since then stands behind them.
+    template <class T>
+    static ::testing::AssertionResult NoneHandedOut(const std::vector<T*>& before, const std::vector<T*>& now) {
+        auto from = before.begin();
+        for (T* copy : now) {
+            // The search goes on behind the last match, so a changed order fails as well.
+            from = std::find(from, before.end(), copy);
+            if (from == before.end())
+                return ::testing::AssertionFailure() << "a copy was handed out; " << before.size()
+                                                     << " were out before and " << now.size() << " are out now";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
     void StepFor(double seconds) {
         const double until = Now() + seconds;
@@ -318,7 +366,9 @@
     // Read after the first weld that follows StartFinal(), so the eleven welds below are the only
     // ones added to it.
     const int finals = Body().GetWeldCounts().final;
-    const size_t gemTexts = PoolOf<Zalt::Core::GemPool>().HandedOutCount();
+    // A copy of the list and not just its length, because a text taken in the final could stand in
+    // for one that went back, and the number would not show it.
+    const auto gemTexts = PoolOf<Zalt::Core::GemPool>().ActiveList();
     // Eleven welds give ten gaps of 0.02 s, which is ten of the short frames; in the weld state
     // the same gap took a hundred.
     for (double gap : gaps(11))
@@ -326,9 +376,9 @@
     EXPECT_EQ(Body().GetWeldCounts().final, finals + 11);
     EXPECT_FLOAT_EQ(Body().GetGem(), gems) << "final welds pay nothing";
     EXPECT_EQ(Texts().TextsShown(), texts) << "no weld text in the final";
-    // Compared with "at most" because gem texts from the earlier paying welds may return to their
-    // pool meanwhile. The count may fall, but it must not grow.
-    EXPECT_LE(PoolOf<Zalt::Core::GemPool>().HandedOutCount(), gemTexts) << "no gem text in the final";
+    // Gem texts from the earlier paying welds may return to their pool meanwhile, so the list may
+    // get shorter. What is left of it must have been out before the final welds.
+    EXPECT_TRUE(NoneHandedOut(gemTexts, PoolOf<Zalt::Core::GemPool>().ActiveList())) << "no gem text in the final";
 }
 
 // --- gem payout ----------------------------------------------------------------------------
@@ -352,8 +402,11 @@
             const float before = Body().GetGem();
             ASSERT_TRUE(StepToNextWeld());
             const float gained = Body().GetGem() - before;
-            paid += gained > 0.0f ? '1' : '0';
-            if (gained > 0.0f) {
+            // Any change of the total is marked 1 and has its amount checked, so a weld that takes
+            // gems away cannot pass for a skipped payout.
+            const bool changed = gained != 0.0f;
+            paid += changed ? '1' : '0';
+            if (changed) {
                 // A paying weld brings the Income value once. The skipped welds are not made up
                 // for: at level 5 the third weld still gives 5, not 15.
                 EXPECT_FLOAT_EQ(gained, 5.0f);
@@ -412,11 +465,12 @@
 TEST_F(WeldTest, ACentreBallAppearsAtTheSizeScaleInItsTrueAnimationAndGoesBackAfterThreeSeconds) {
     Surface("TrueAreaCenter");
     StartWelding();
-    ASSERT_TRUE(StepToNextWeld());
+    WeldBall* const welded = StepToNextBall();
+    ASSERT_NE(welded, nullptr);
     Retag("Road"); // no more balls
     // The reference is still used after the ball has gone back, which works because a pooled ball
     // is switched off and kept, not destroyed.
-    WeldBall& ball = *NormalBalls().ActiveList().back();
+    WeldBall& ball = *welded;
     const double placed = Now();
     EXPECT_EQ(ball.GetTransform().LocalScale(), Engine::Vec3(cSize));
     EXPECT_EQ(StateOf(ball), "TrueWeldAnim");
@@ -441,9 +495,10 @@
     const Engine::Vec3 rest = NormalBalls().InactiveList().front()->GetTransform().LocalScale();
     Surface("WrongArea");
     StartWelding();
-    ASSERT_TRUE(StepToNextWeld());
+    WeldBall* const welded = StepToNextBall();
+    ASSERT_NE(welded, nullptr);
     Retag("Road");
-    WeldBall& ball = *NormalBalls().ActiveList().back();
+    WeldBall& ball = *welded;
     const double placed = Now();
     EXPECT_EQ(StateOf(ball), "WrongWeldAnim");
     const float first = ball.GetTransform().LocalScale().x;
@@ -474,9 +529,10 @@
     const Engine::Vec3 rest = NormalBalls().InactiveList().front()->GetTransform().LocalScale();
     Surface("WrongArea");
     StartWelding();
-    ASSERT_TRUE(StepToNextWeld());
+    // The search further down waits for this very ball, so it has to be the one the miss placed.
+    WeldBall* missed = StepToNextBall();
+    ASSERT_NE(missed, nullptr);
     Retag("Road");
-    WeldBall* missed = NormalBalls().ActiveList().back();
     StepFor(0.3); // mid-shrink
     // Returned by hand at 0.3 s, while 0.6 s of the shrink are still to come. The rest scale has
     // to be back at once, without another frame.
